Paste Region says nothing when it succeeds, even when part of the copied region falls past the map's right or bottom edge and is left out. After a paste, show in the status bar how many cells were laid, and the region's full size when it was cut, so the loss is noticed.

A successful paste ends with `push` and `return true`, and nothing there tells the user what was laid. That matters most at the edge of the map. The loop conditions `origin.y() + y < map.rows()` and `origin.x() + x < map.columns()` drop the cells that do not fit, so a cut paste and a whole one finish in the same way. The cutting itself is intended, because Paste Region is documented as cut at the map's edge and as one undo step. What is missing is the feedback.

The loops know the cut only implicitly, through their bounds. I could count cells inside the inner loop, but a count gives no width and height. Instead I intersect the rectangle at `origin` of size `width` by `height` with the map's rectangle, and let both loops run over the size of that result. The message and the loops then share one source and cannot disagree. The rectangle has to be computed before `push`, because `map` is a reference into `after`, which is moved there. The offset into `bytes` still uses the full `width`, since the payload's rows keep their length however much is cut.

Take a 3 x 2 region pasted at column 30, row 0 of a 32-column map. Under the present lines columns 30 and 31 are written in two rows, the third column is dropped, and the function returns true without a message of its own. Under the new lines the same four cells are written, and the status bar reads "Pasted 2 x 2 of 3 x 2 cells, the rest is past the map's edge". At column 0, row 0 the region fits, and the message is "Pasted 3 x 2 cells".

If `origin` lies wholly past the edge, the intersection is empty, no cell is written and the message says 0 x 0 of the full size; the step is still pushed, as it is now. The refusal of an unknown metatile keeps its own message and returns before the new one. I show the message after `push`, because applying the step may refresh the window and probably should not have the last word in the status bar. A test should pin down both messages, the cells written at the right and bottom edges, and that a metatile number outside the set matters only in cells that land on the map.

@@ -60,9 +60,12 @@
     LevelMap &map = after.maps[size_t(current_)];
     const size_t metatiles = after.sets[size_t(map.metatileSet)].metatiles.size();
     const QPoint origin = selection_.isEmpty() ? QPoint(0, 0) : selection_.topLeft();
-    // Cells falling past the map's right or bottom edge are skipped.
-    for (int y = 0; y < height && origin.y() + y < map.rows(); ++y)
-        for (int x = 0; x < width && origin.x() + x < map.columns(); ++x) {
+    // Cells falling past the map's right or bottom edge are skipped: a region 3 cells wide pasted at
+    // column 30 of a 32-column map lays 2 columns.
+    const QRect pasted =
+        QRect(origin, QSize(width, height)).intersected(QRect(0, 0, map.columns(), map.rows()));
+    for (int y = 0; y < pasted.height(); ++y)
+        for (int x = 0; x < pasted.width(); ++x) {
             const uint8_t cell = uint8_t(bytes[4 + y * width + x]);
             // A refusal part-way pushes nothing, and the edits were made on a copy, so the
             // document stays as it was.
@@ -75,6 +78,15 @@
             map.setAt(origin.x() + x, origin.y() + y, cell);
         }
     push(std::move(after), QStringLiteral("Paste Region"));
+    // A region cut at the edge is named with its full size, so that the missing cells are noticed.
+    if (pasted.size() == QSize(width, height))
+        status(QStringLiteral("Pasted %1 x %2 cells").arg(width).arg(height));
+    else
+        status(QStringLiteral("Pasted %1 x %2 of %3 x %4 cells, the rest is past the map's edge")
+                   .arg(pasted.width())
+                   .arg(pasted.height())
+                   .arg(width)
+                   .arg(height));
     return true;
 }
 
